Simplify the code that ends child processes. KillChild writes out the same timed wait twice and looks up the browser's group long before it needs it. The lookup and kill of that group appear again in EndChildAtOnce. The blocking waitpid retry exists both there in KillChild and in SpawnWithPipes, and the walk over /proc opens and reads files in two separate ways. Each of these steps should exist once, so that a later correction cannot miss a copy. Signals, their order, the time limits, return values and error texts must stay as they are.

KillChild is a short escalation: ask the guardian to stop, then kill the browser's group, then kill the guardian itself. In its present form that sequence is hard to see. Each of the first two stages computes a deadline, loops over ReapIfEnded with a sleep of 5 milliseconds, and then calls ReapIfEnded once more to learn how the loop ended. The two loops differ only in the limit, which is graceMs in the first and 1000 milliseconds in the second.

Three smaller repetitions sit around it. The lookup through GroupOf, the check that the group is positive and the kill with the negated group appear in both KillChild and EndChildAtOnce. The waitpid call that retries on EINTR is written as a do loop in KillChild and as an empty while loop in SpawnWithPipes. Finally, ReadTaskStat and WalkBelow each open a file under /proc, read it and close it, with buffers of different sizes.

None of this gives a wrong result today, so the need is maintenance. This is code where details matter: which errno is retried, when the deadline is checked, whether a group of -1 can reach kill. A correction to one copy can easily miss the other, and a reader has to compare the copies to find out whether a difference is intended. I want each step to have one definition, with the public functions reading as the policy built on those steps.

For the timed wait I add WaitForEnd, which takes the pid and a limit in milliseconds and returns whether the child is gone. With the deadline computed, it asks ReapIfEnded first and looks at the clock again only when the answer is no. A child that has already ended therefore never costs a sleep, and a limit of zero still gets one check. Because the result comes back directly, KillChild no longer needs a separate ReapIfEnded call after each loop.

There is one tiny difference here. The present loop can leave because the deadline has passed, and the ReapIfEnded call behind it then gives the child one more chance a moment later. WaitForEnd returns false straight after its last failed check. A child that ends exactly in that gap is treated as late, so the next stage begins. That stage sends a signal to something already ending and then reaps it on its first check, with the wait status it already had. I accept that rather than carry an extra call.

For the group I replace GroupOf with KillGroupOf, since both users want the number only in order to send SIGKILL to it. The positive check moves inside, so no caller can forget it. The kill now happens while gChildMutex is held. That is harmless, because kill does not wait for its target, and it also means that RememberEnd cannot erase the entry between the lookup and the signal.

KillChild currently fetches the group at its very start, before the first ReapIfEnded. The reason is probably that RememberEnd erases the entry in gChildren when the child is reaped. The early fetch is not needed, however: the group is used only after every check has said that the child is still there, and in that case the entry is still there too. Looking it up at the moment of use is simpler. If another thread reaps the child in between, the new code finds no entry and sends nothing, instead of signalling a remembered number.

For the blocking wait I add WaitUntilReaped, which returns the wait status as an optional int and is empty when waitpid fails for a reason other than EINTR. KillChild passes the status to RememberEnd only when there is one, which matches the present comparison of r with pid. SpawnWithPipes ignores the result, as it ignores st now. I deliberately do not call RememberEnd inside the helper, because a guardian whose start failed is not recorded today and its pid is never handed to a caller.

A single helper for both kinds of wait, with a negative limit meaning forever, would also be possible. I decide against it because the two differ in substance: one polls and records the end, the other blocks and leaves the recording to its caller. The loop in EndChildAtOnce also has a deadline, but it waits for a stable view of the process tree and not for the guardian to be reaped. It stays as it is.

For /proc I add ReadProcFile, which returns the contents as a string and an empty string when the file cannot be opened. WalkBelow already reads until the end, so it only loses its local loop. An empty string makes its parsing loop stop at once, which has the same effect as the present continue after a failed open. The buffer grows from 512 to 1024 bytes there, and that changes only how many reads a long list needs.

ReadTaskStat does a single read of at most 1023 bytes today and returns false when nothing arrives. With the helper, an absent or empty file gives an empty string, strrchr finds no closing bracket, and the existing check returns false. The separate tests for fd and n are therefore unnecessary. The cost is one more read call per stat file, to see the end of it. That is small beside the open and close that each thread already needs, and the stat line is short anyway.

Take KillChild with a grace of 300, the value that callers in the engine pass, and a child that ignores the stop. At present it gets SIGTERM, about 300 milliseconds of polling, SIGKILL to its group, up to 1000 milliseconds more, and then SIGKILL to the guardian with a blocking wait. The new code gives the same signals in the same order with the same limits. If the child ends after 20 milliseconds instead, both forms return at the next poll, within roughly 5 milliseconds, and no SIGKILL is sent.

For the file reading, take a stat text that begins with "1234 (a) b) S 1". Both forms search for the last closing bracket, find the one after b, see the blank behind it and step forward to the state S. For a children file holding "4711 4712 ", both hand the same characters to strtol, which yields 4711 and then 4712. When the thread has gone before the open, the present code skips it, and the new code parses nothing and moves on to the next entry.

The existing unit tests already cover the important path: they spawn a shell, expect EndChildAtOnce to return true, call KillChild with 300 and then expect ChildAlive to be false. That must keep passing unchanged. A further test worth having would pin down a grace of zero on a child that ignores SIGTERM, followed by a second KillChild on the same pid, which should return at once. None of the signatures in the header change, so nothing outside these functions has to follow.

@@ -46,11 +46,14 @@
     }
 }
 
-int GroupOf(int pid)
+// SIGKILL to the browser's whole group. Does nothing once the guardian has
+// been reaped: what it guarded is forgotten then.
+void KillGroupOf(int pid)
 {
     std::lock_guard lock(gChildMutex);
     auto it = gChildren.find(pid);
-    return it == gChildren.end() ? -1 : it->second.group;
+    if (it != gChildren.end() && it->second.group > 0)
+        ::kill(-it->second.group, SIGKILL);
 }
 
 // Reaps the child if it has ended. True when it is gone (now or before).
@@ -69,6 +72,32 @@
     }
     // Not our child (any more): nothing to wait for.
     return r < 0 && errno == ECHILD;
+}
+
+// Waits up to ms milliseconds for the child to end. True when it is gone.
+bool WaitForEnd(int pid, int ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!ReapIfEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits for the child however long it takes and returns its wait status;
+// empty when it is not our child (any more). Recording it is the caller's.
+std::optional<int> WaitUntilReaped(int pid)
+{
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r != pid)
+        return std::nullopt;
+    return status;
 }
 
 void CloseQuietly(int& fd)
@@ -430,8 +459,7 @@
     }
     CloseQuietly(status[0]);
     if (failTag != 0 || browser <= 0) {
-        int st = 0;
-        while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) { }
+        WaitUntilReaped(pid);
         closeAll();
         if (failTag == 'E')
             return fail("cannot execute " + argv[0] + ": " + std::strerror(failErrno));
@@ -481,55 +509,47 @@
 
 void KillChild(int pid, int graceMs)
 {
-    if (pid <= 0)
+    if (pid <= 0 || ReapIfEnded(pid))
         return;
-    const int group = GroupOf(pid);
-    if (!ReapIfEnded(pid)) {
-        // The guardian passes the stop on to the browser's group and ends
-        // once the browser and all its helpers are gone.
-        ::kill(pid, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-        while (!ReapIfEnded(pid) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (ReapIfEnded(pid))
+    // The guardian passes the stop on to the browser's group and ends
+    // once the browser and all its helpers are gone.
+    ::kill(pid, SIGTERM);
+    if (WaitForEnd(pid, graceMs))
         return;
     // Too slow or stuck: the browser's group goes at once. The guardian then
     // ends what left the group, and itself; only a guardian that does not
     // is ended too (what it had not ended yet would outlive it).
-    if (group > 0)
-        ::kill(-group, SIGKILL);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-    while (!ReapIfEnded(pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (ReapIfEnded(pid))
+    KillGroupOf(pid);
+    if (WaitForEnd(pid, 1000))
         return;
     ::kill(pid, SIGKILL);
-    int st = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid, &st, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r == pid)
-        RememberEnd(pid, st);
+    if (const std::optional<int> status = WaitUntilReaped(pid))
+        RememberEnd(pid, *status);
 }
 
 namespace {
+
+// What can be read of a file under /proc; empty when it is gone.
+std::string ReadProcFile(const std::string& path)
+{
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    char buf[1024];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    ::close(fd);
+    return text;
+}
 
 // A thread's state and flags, the first and seventh fields of its stat after
 // the command name.
 bool ReadTaskStat(const std::string& dir, char& state, unsigned long& flags)
 {
-    const int fd = ::open((dir + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    char buf[1024];
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (n <= 0)
-        return false;
-    buf[n] = '\0';
-    const char* p = std::strrchr(buf, ')');
+    const std::string text = ReadProcFile(dir + "/stat");
+    const char* p = std::strrchr(text.c_str(), ')');
     if (!p || p[1] != ' ')
         return false;
     p += 2;
@@ -567,15 +587,7 @@
             if (at != pid && ReadTaskStat(task, state, flags) && state != 'Z' && state != 'X'
                 && !(flags & Exiting))
                 allEnding = false;
-            const int fd = ::open((task + "/children").c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            std::string text;
-            char buf[512];
-            ssize_t n;
-            while ((n = ::read(fd, buf, sizeof buf)) > 0)
-                text.append(buf, static_cast<size_t>(n));
-            ::close(fd);
+            const std::string text = ReadProcFile(task + "/children");
             for (const char* c = text.c_str(); *c;) {
                 char* end = nullptr;
                 const long child = std::strtol(c, &end, 10);
@@ -597,9 +609,7 @@
 {
     if (pid <= 0 || ReapIfEnded(pid))
         return true;
-    const int group = GroupOf(pid);
-    if (group > 0)
-        ::kill(-group, SIGKILL);
+    KillGroupOf(pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::vector<int> last;
     std::vector<int> killed;
